TestQueryLogPath does not always judge the logs that the form has switched on. In "rds" mode it requests both paths for download, so a leftover or blank path of a switched-off log can spoil the check of the enabled one. In "sky" mode an enabled general query log is skipped, yet the reply still says the files were read successfully. A switched-off log should not affect the "rds" download. In "sky" mode, an enabled general log should give a FAILURE that says why, even when the slow log is readable, because users rely on this answer before saving.

TestQueryLogPath reads slowOn and generalOn from the form and is meant to answer for the logs that are on. Two of its branches do not keep to that. The "rds" branch always formats files from slowPath and generalPath, and its own comment admits that both paths are given even if one log is switched off. The cloud branch fills its general row with `generalOn && gcs`, so in "sky" mode an enabled general log turns into a row that the loop passes over.

The "rds" case gives a false failure. Suppose slowOn is 1 with the path "slowquery/mysql-slowquery.log", and generalOn is 0 with a leftover "general/old.log". Today files becomes "slowquery/mysql-slowquery.log,general/old.log". If the second file no longer exists, CallRdsApi probably fails for the whole request, and the user is told "Unable to connect" although the one log in use is fine. With a blank general path, the text ends in a comma, which probably stands for an empty file name. After the change, files is just "slowquery/mysql-slowquery.log" in both situations.

The "sky" case is the opposite, a false success. With slowOn 0 and generalOn 1, the early test for no enabled logs lets the request through. Both rows then have on equal to 0, the loop makes no call, and the branch replies "Query Log files read successfully" without having read anything. With both logs on, the slow log is really tested, but the same sentence also vouches for a general log that nobody asked about.

For "rds", I build the list from the logs that are on. The pairs of switch and path already exist as the logs table, but it is declared only before the "direct" branch. I move that table above the mode checks, with its rows and texts unchanged, and let the "rds" branch walk it too. Writing a separate condition for each combination of switches would also work, but it would repeat the pairing that the table already holds.

The separator needs a little care. I start with an empty separator and set it to a comma after the first path, instead of testing whether files already has text. That way, two enabled logs give exactly the text they give today, even when the slow path is blank. The markers value stays "0", and the download still runs only after the list call has succeeded. If the only enabled log has a blank path, files is now empty where it used to hold at least a comma; how CallRdsApi treats an empty list still has to be checked.

I leave the lookup of the returned names as it is. It uses fixed names, not the typed paths, and typed paths may well come in a form that differs from the names the service lists. Changing the comparison would be a separate decision, and it is not needed to keep a switched-off log out of the download.

For "sky", I considered passing another kind to TestSkyLogAccess, but the kinds documented for it are "error-log", "audit-log" and "slow-query-log", so there is no general log to request. The honest answer is a refusal. The general row now takes plain generalOn, and the loop picks one of three cases: the Google check when gcs is set, the existing slow-log call when log.kind is 1, and otherwise a reason placed in error with ok left at 0.

That third case then goes through the failure handling already in the loop, which sets FAILURE and escapes the reason. The alternative is to keep success when both logs are on and only add a remark to the text. I decide against it, because the status would still claim that an enabled log is readable. The visible consequence is that a "sky" form with both logs on, which passes today when the slow log is readable, now fails and asks the user to disable the general log or choose another way to read it.

The order of the rows still matters. The slow log comes first, so if it cannot be read, its own reason is the reply, as now, and the general refusal appears only once the slow log has passed or is off. In "gcs" mode the general row's on value is the same as before, because gcs is 1 there, and the arguments to TestGcsLogAccess do not change. A "sky" form with only the slow log on makes the same call and gets the same reply.

Tests should pin down the download list for slow only, general only and both, including a leftover path on the switched-off side. For "sky", they should cover general only, which must fail without any call to the service, and both logs on with a readable slow log, which must fail with the new text. A slow-only "sky" form should still succeed. Several comments describe the old behaviour, so the ones on the download, on the cloud rows and on the escaped reason have to change along with the code.

@@ -228,7 +228,8 @@
 
 // Checks that the enabled query logs can be read in the way the form selects: "rds", "gcs" or
 // "sky" through a cloud service, "direct" on the local disk, and any other mode over SFTP. Each
-// branch ends in its own reply.
+// branch ends in its own reply. The path of a log that is switched off is not tried, and an
+// enabled log that the selected way cannot supply fails the check.
 int ConnectionMgr::TestQueryLogPath() {
     SetContentType(kTextPlain);
     if (!RequireEditRight()) return 1;
@@ -245,72 +246,8 @@
         m_body.Add("Please enable any of the logs to check if the files can be read");
         return 1;
     }
-    const char* mode = m_request->GetParam("fileread_downloadmode")->GetText();
-    if (strcasecmp(mode, "rds") == 0) {
-        // The instance's log files through Amazon's interface: the list, then the two named
-        // files from their start; the logs switched on must be among the names returned.
-        ConnectionDetails record;
-        if (!ReadFormRecord(record)) return 1;
-        qxDictionary listed(0, qxDictionary::DeleteEntry);
-        qxDictionary portions(0, qxDictionary::DeleteEntry);
-        qxString files;
-        files.Sprintf("%s,%s", slowPath.GetText(), generalPath.GetText());
-        const qxString markers("0");
-        // The download is tried only after the list succeeded. It is given both paths, joined by a
-        // comma, even if one log is switched off.
-        if (!CallRdsApi(record.aws, kRdsListLogFiles, &listed, nullptr, nullptr, 0, kRdsFilterNone) ||
-            !CallRdsApi(record.aws, kRdsDownloadLogFile, &portions, &files, &markers, 0, kRdsFilterNone)) {
-            m_status.SetAs("FAILURE");
-            m_body.Add("Unable to connect. Check <a target='_blank' href='#/settings/showlog'>Qorval.log</a> for more "
-                       "details");
-            return 1;
-        }
-        // A name counts as present if either call returned it. The names looked up are fixed ones,
-        // not the paths typed in the form.
-        auto present = [&](const char* name) { return listed.Find(name) != nullptr || portions.Find(name) != nullptr; };
-        if ((slowOn && !present("slowquery/mysql-slowquery.log")) || (generalOn && !present("general/mysql-general.log"))) {
-            m_status.SetAs("FAILURE");
-            m_body.Add("Log file not present");
-            return 1;
-        }
-        m_body.Add("Query Log files read successfully");
-        return 1;
-    }
-    if (strcasecmp(mode, "gcs") == 0 || strcasecmp(mode, "sky") == 0) {
-        // Google Cloud Logging lists both kinds; the MariaDB cloud service is asked only for the
-        // slow log.
-        ConnectionDetails record;
-        if (!ReadFormRecord(record)) return 1;
-        const int gcs = strcasecmp(mode, "gcs") == 0;
-        // One row per log: on says whether to ask, kind is 1 for slow and 2 for general, and
-        // unreadable is the fallback text when no reason came back.
-        struct CloudLog {
-            int on;
-            int kind;
-            const char* unreadable;
-        } cloudLogs[] = {
-            {slowOn, 1, "Unable to read Slow Query Log. Check <a target='_blank' href='#/settings/showlog'>Qorval.log</a> for more details"},
-            {generalOn && gcs, 2, "Unable to read General Query Log. Check <a target='_blank' href='#/settings/showlog'>Qorval.log</a> for more details"},
-        };
-        for (const CloudLog& log : cloudLogs) {
-            if (!log.on) continue;
-            qxString error;
-            const int ok = gcs ? TestGcsLogAccess(record.gcs_instance_name.GetText(),
-                                                  record.gcs_private_key_file_content.GetText(), log.kind, error)
-                               : TestSkyLogAccess(record.sky_server_datasource_id.GetText(),
-                                                  record.sky_api_key.GetText(), "slow-query-log", error);
-            if (!ok) {
-                m_status.SetAs("FAILURE");
-                // The reason returned by the check is escaped; the fallback is a literal with a
-                // link in it and must go out as it is. The temporary from Html() lives until the
-                // Add call ends.
-                m_body.Add(error.GetLength() ? Html(error.GetText()).c_str() : log.unreadable);
-                return 1;
-            }
-        }
-        m_body.Add("Query Log files read successfully");
-        return 1;
-    }
+    // One row per log, slow before general: its switch, the path typed in the form and the reply
+    // when that path cannot be read.
     struct Log {
         int on;
         const qxString* path;
@@ -319,6 +256,84 @@
         {slowOn, &slowPath, "Slow query log file path invalid: please enter correct path"},
         {generalOn, &generalPath, "General query log file path invalid: please enter correct path"},
     };
+    const char* mode = m_request->GetParam("fileread_downloadmode")->GetText();
+    if (strcasecmp(mode, "rds") == 0) {
+        // The instance's log files through Amazon's interface: the list, then the files of the
+        // logs switched on from their start; those logs must be among the names returned.
+        ConnectionDetails record;
+        if (!ReadFormRecord(record)) return 1;
+        qxDictionary listed(0, qxDictionary::DeleteEntry);
+        qxDictionary portions(0, qxDictionary::DeleteEntry);
+        qxString files;
+        const char* separator = "";
+        for (const Log& log : logs) {
+            if (!log.on) continue;
+            files.AddSprintf("%s%s", separator, log.path->GetText());
+            separator = ",";
+        }
+        const qxString markers("0");
+        // The download is tried only after the list succeeded. It is given the paths of the logs
+        // switched on, joined by a comma when both are; a path left in the form for a log that is
+        // off must not fail the check.
+        if (!CallRdsApi(record.aws, kRdsListLogFiles, &listed, nullptr, nullptr, 0, kRdsFilterNone) ||
+            !CallRdsApi(record.aws, kRdsDownloadLogFile, &portions, &files, &markers, 0, kRdsFilterNone)) {
+            m_status.SetAs("FAILURE");
+            m_body.Add("Unable to connect. Check <a target='_blank' href='#/settings/showlog'>Qorval.log</a> for more "
+                       "details");
+            return 1;
+        }
+        // A name counts as present if either call returned it. The names looked up are fixed ones,
+        // not the paths typed in the form.
+        auto present = [&](const char* name) { return listed.Find(name) != nullptr || portions.Find(name) != nullptr; };
+        if ((slowOn && !present("slowquery/mysql-slowquery.log")) || (generalOn && !present("general/mysql-general.log"))) {
+            m_status.SetAs("FAILURE");
+            m_body.Add("Log file not present");
+            return 1;
+        }
+        m_body.Add("Query Log files read successfully");
+        return 1;
+    }
+    if (strcasecmp(mode, "gcs") == 0 || strcasecmp(mode, "sky") == 0) {
+        // Google Cloud Logging lists both kinds; the MariaDB cloud service can be asked only for
+        // the slow log, so an enabled general log fails the check there.
+        ConnectionDetails record;
+        if (!ReadFormRecord(record)) return 1;
+        const int gcs = strcasecmp(mode, "gcs") == 0;
+        // One row per log: on says whether it is judged, kind is 1 for slow and 2 for general, and
+        // unreadable is the fallback text when no reason came back.
+        struct CloudLog {
+            int on;
+            int kind;
+            const char* unreadable;
+        } cloudLogs[] = {
+            {slowOn, 1, "Unable to read Slow Query Log. Check <a target='_blank' href='#/settings/showlog'>Qorval.log</a> for more details"},
+            {generalOn, 2, "Unable to read General Query Log. Check <a target='_blank' href='#/settings/showlog'>Qorval.log</a> for more details"},
+        };
+        for (const CloudLog& log : cloudLogs) {
+            if (!log.on) continue;
+            qxString error;
+            int ok = 0;
+            if (gcs)
+                ok = TestGcsLogAccess(record.gcs_instance_name.GetText(),
+                                      record.gcs_private_key_file_content.GetText(), log.kind, error);
+            else if (log.kind == 1)
+                ok = TestSkyLogAccess(record.sky_server_datasource_id.GetText(), record.sky_api_key.GetText(),
+                                      "slow-query-log", error);
+            else
+                error.SetAs("The General Query Log cannot be read through this cloud service. Please disable it or "
+                            "choose another way to read it");
+            if (!ok) {
+                m_status.SetAs("FAILURE");
+                // The reason kept in error is escaped; the fallback is a literal with a
+                // link in it and must go out as it is. The temporary from Html() lives until the
+                // Add call ends.
+                m_body.Add(error.GetLength() ? Html(error.GetText()).c_str() : log.unreadable);
+                return 1;
+            }
+        }
+        m_body.Add("Query Log files read successfully");
+        return 1;
+    }
     if (strcasecmp(mode, "direct") == 0) {
         // A local file of the server running Qorval: administrators only, regular files only,
         // and the answer says no more than whether it can be read.
